Piano chords are built from the quality part of the name, and altered notes are only understood in the "-5" / "+9" style. Song sheets often write the same chords as "C7b5", "E7#9" or "Am7(b5)", and those get no piano keys at all. A name written with "b" or "#" before the number, or with one closing bracketed part, should give the same keys as its plus/minus spelling.

In obtenirMChordPiano the text after the root letter and its accidental goes straight to pianoSuffixKeys, exactly as the song wrote it. The table behind that function writes alterations with a sign, so "7-5" is an entry and "7b5" is not. An unmatched suffix leaves the keys at 0, and the loop that follows only shifts keys above 0, so the chord ends up empty. The chord is known; only its spelling is not.

I considered adding the flat, sharp and bracketed spellings to the table itself. That would mean several extra rows for each altered chord, and each new quality would need the same set again. A small function that rewrites the suffix into the table's spelling covers them with one rule. I call it from obtenirMChordPiano and not inside pianoSuffixKeys, because the header documents pianoSuffixKeys as all zero for a suffix not in the table, and that promise should stay true. PdfRender and WindowChords both take their piano chords from obtenirMChordPiano, so the printed and on-screen diagrams both benefit.

Take "C7b5". Today the suffix passed on is "7b5", which finds nothing, so s1 to s6 stay 0. With the rewriting it becomes "7-5", which should give 1, 5, 7, 11, that is C, E, G flat and B flat. For "Am7(b5)" the suffix "m7(b5)" loses its brackets and becomes "m7-5". Its keys over C are 1, 4, 7, 11, and the root value 9 for A moves them to 10, 13, 16, 20. "F#m7" still passes "m7", because no "b" or "#" stands before a digit there.

The rewriting has to be narrow. A "b" or "#" changes only when a digit follows it, so letters inside words are left alone. The accidental of the root is already cut off before the rewriting, so "Cb5" is still read as C flat with the suffix "5", whereas "C(b5)" now means C with a lowered fifth. Brackets go only when the suffix ends with ")" and the first "(" has text after it before that end. This matters because an empty suffix means the major triad: a stray "C()" or "C)" must not turn into a plain C chord. With the size check, a suffix that is not empty never becomes empty, so both keep failing to match as they do now.

A test should compare pairs through obtenirMChordPiano: "C7b5" with "C7-5", "E7#9" with "E7+9", "Am7(b5)" with "Am7-5", and "Cm(maj7)" with "Cmmaj7". It should also pin "Abb5" against "Ab-5", where the first "b" belongs to the root and the second to the fifth, and check that "C()" and "C)" still give no keys. The root comes from ChordDet::noChordFromChord, which still receives the name as written. It probably reads just the first letter and its accidental, but the "Am7(b5)" pair would confirm that brackets do not disturb it.

@@ -127,6 +127,30 @@
     return table;
 }
 
+// A quality suffix in the table's spelling, which writes an altered note with a sign: "7b5" and
+// "7(b5)" give "7-5", "7#9" gives "7+9". Any other suffix comes back as it is.
+QString tableSpelling(const QString &suffix)
+{
+    QString spelling = suffix;
+    // One bracketed part at the end loses its brackets. Empty or unpaired brackets stay, so that
+    // "C()" is not taken for the major triad of an empty suffix.
+    const qsizetype open = spelling.indexOf(QLatin1Char('('));
+    if (open >= 0 && spelling.endsWith(QLatin1Char(')')) && spelling.size() - open > 2) {
+        spelling.chop(1);
+        spelling.remove(open, 1);
+    }
+    // Only a "b" or "#" right before a number is an alteration.
+    for (qsizetype i = 0; i + 1 < spelling.size(); ++i) {
+        if (!spelling.at(i + 1).isDigit())
+            continue;
+        if (spelling.at(i) == QLatin1Char('b'))
+            spelling[i] = QLatin1Char('-');
+        else if (spelling.at(i) == QLatin1Char('#'))
+            spelling[i] = QLatin1Char('+');
+    }
+    return spelling;
+}
+
 } // namespace
 
 // Guitar: six strings, searched in the guitar library held by Data.
@@ -188,7 +212,9 @@
     const bool accidental = base.size() >= 2 && (base.at(1) == QLatin1Char('#') || base.at(1) == QLatin1Char('b'));
     // The suffix is what follows the root letter and its accidental: "F#m7" gives "m7", and "Bb"
     // gives "", which is the major triad.
-    MChord m = pianoSuffixKeys(base.mid(accidental ? 2 : 1));
+    // The root's accidental is cut off first, so a "b" or "#" still in the suffix alters another
+    // note: "Abb5" is Ab with "-5".
+    MChord m = pianoSuffixKeys(tableSpelling(base.mid(accidental ? 2 : 1)));
     // Only keys above 0 are shifted, so empty slots still read as no key.
     for (int k = 1; k <= 6; ++k)
         if (m.value(k) > 0)
